The status key at the right end of the key row shows the device's current effect but has no hint. An operator cannot tell which of the six keys matches that effect, or why a key of the same kind does not. Hovering over the status key should name the effect and, where the kind uses one, its duration. It should also list the matching keys and say which parameters set the other keys of that kind apart. The hint should stay empty until the device has reported its whole effect. The rule that decides whether a key matches must give the same answers as today.

The status key is built as a disabled tool button that starts with the text "Currently", and nothing in its setup gives it a hint. The comparison that would interest an operator already exists in keyMatchesCurrent, but it returns a single bool. When a key of the right kind fails to match, the reason is lost at whichever `return false` was reached first.

That function is a long chain of conditions, one per control group, each pairing an EffectGroup with one field, or with eight fields for DPiP. A hint that explains a mismatch needs the same pairing plus a caption for each pair. If I wrote a second chain for the hint, the two could drift apart, and the hint might then call a key different although the matching accepts it. So I want one description of the compared parameters that serves both uses.

I put the plain pairs in a constexpr table, kKeyParameters, whose rows hold a group, a member pointer and a caption. A row counts only when effectGroup says the current kind uses its group, which is what the `uses` lambda expresses today. EFFPE is compared when either MskHP or Int applies, so it gets two rows, one with a mask caption and one called "Intensity". For the yes or no answer, two rows on one field equal the present `||`.

The Opt group does not fit a plain table because its rule depends on the kind. EFFPI always counts. EFFPJ counts for every kind except kKindDoublePip, EFFOPT must be equal for the PiP kinds, and for Double PiP it only matters whether EFFOPT is at least 4 on both sides. I keep that as a small function, sameOptions, instead of adding predicates to the table for one group. Double PiP returns early there, after the EFFPI test, so EFFPJ stays out of its comparison as it does now.

parameterDifferences walks the table and returns the captions of whatever differs. keyMatchesCurrent then reduces to the kind check followed by an empty list. The old order of comparisons has no effect on the result, because the function only reads two slots and returns a bool. It now builds a QStringList where it used to leave at the first difference. That cost is small for a comparison of six keys, so I prefer one rule to a separate fast path.

Captions can repeat within one kind. The eight DPiP rows share "Double PiP", and both TOpt and the special options say "Option". The collecting lambda therefore skips a caption that is already in the list, so a Double PiP key whose EFFPM and EFFPN both differ shows "Double PiP" once. I keep the shared caption because the hint should point the operator to the right group of controls, not list registers.

The other question is when to build the text. Setting it at each device report looks natural, but it would go stale. The key memories change through operator edits as well, and such an edit can make a key start or stop matching without any report that refreshes the hint. Finding every place that writes a slot would be fragile, and some of those writes probably live in the page's own controls.

So I build it at the moment Qt asks for it. The object already has an eventFilter, and installing it on status_ lets me handle QEvent::ToolTip there, set the hint, and return false so that the widget shows its fresh tool tip in the normal way. QWidget still handles tool tip events while it is disabled, which matters because the status key is created with setEnabled(false). The new branch has to stand before the existing test that drops everything except button releases and mouse moves.

An incomplete slot 7 needs care. A comparison against a half-reported effect would list differences that come only from values the device has not sent yet. The class already counts the distinct effect registers reported in reportedCount_, and keyDownOrder() gives how many there are. Until the two are equal I set an empty hint, and QWidget shows nothing for an empty tool tip. A kind out of range produces no key comparison, since the loop asks validKind first, so the hint then names the effect number and says that no key matches.

For the first line I use effectDescription of the animation panel, which describes a key's effect including its opening and closing where the kind has them. If the animation panel is absent, the branch falls back to effectCaption for slot 7. I put the effect number in front with the existing kEffectPrefix, so a kind without a name is still identified. The duration line goes through durationText, except that 255 is shown as "Holding", because the file treats that value as kHolding and "25.5s" would mislead.

Take a device that reports kind 0 with EFFDUR 20, while key 1 holds the same effect and key 6 holds kind 0 with EFFDUR 255, and suppose kind 0 uses the Dur group. Today keyMatchesCurrent gives true for key 1 and false for key 6, and the status key explains neither result. With the new code both results are the same, and the hint reads "Duration : 2s", then "Matching : Key n°1", then "Key n°6 differs by : Duration" below the effect's own line.

For a second case, take two Double PiP slots that are equal except that EFFOPT is 4 in one and 5 in the other, and EFFPJ is 10 in one and 200 in the other. The present conditions skip EFFPJ for kKindDoublePip and find both options at 4 or above, so the Opt part accepts them. sameOptions does the same. If EFFOPT is 3 against 4, the present code returns false, and the new code returns false with "Option" as the reason, provided the kind uses the Opt group.

The matching rule has never looked at EFFOPEN or EFFCLOSE, and I leave it that way. A key listed as matching can therefore open differently from the effect described in the first line. For that reason the hint says "Matching" and does not claim that the key is identical. Adding the animations to the rule would change which keys are put down at start-up, which is a different decision.

Tests should pin the bool first: for each kind, change one field at a time and expect the same answer as before, with the EFFPJ and EFFOPT cases of Double PiP and the PiP kinds written out. For the hint, a test can send a QHelpEvent of type ToolTip to the status key and read its toolTip(). It should be empty before all registers are reported and filled afterwards. After a key's slot is changed, a second ToolTip event should move that key between the matching line and a "differs by" line.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,13 @@
 const QString kChooseEffects = QStringLiteral("Choose Effects");
 const QString kTakeHint = QStringLiteral("Push TAKE to Validate");
 
+// The lines of the status key's hint.
+const QString kDurationPrefix = QStringLiteral("Duration : ");
+const QString kHoldingText = QStringLiteral("Holding");
+const QString kMatchingPrefix = QStringLiteral("Matching : ");
+const QString kNoKey = QStringLiteral("no key");
+const QString kDiffersBy = QStringLiteral(" differs by : ");
+
 // The duration menu: item t stores these tenths.
 constexpr std::array<int, 6> kMenuDurations = {5, 10, 20, 30, 40, 50};
 const std::array<const char*, 6> kMenuNames = {"N_05s", "N_1s", "N_2s", "N_3s", "N_4s", "N_5s"};
@@ -65,6 +73,60 @@
   return slot;
 }
 
+// The parameters a key is compared with the device's effect by: each counts
+// for the kinds that use its control group. The Opt group has its own rule
+// (sameOptions).
+struct KeyParameter {
+  EffectGroup group;
+  int32_t EffectSlot::*member;
+  const char* caption;
+};
+constexpr KeyParameter kKeyParameters[] = {
+    {EffectGroup::Dur, &EffectSlot::EFFDUR, "Duration"},
+    {EffectGroup::HSize, &EffectSlot::EFFPC, "Horizontal Size"},
+    {EffectGroup::VSize, &EffectSlot::EFFPD, "Vertical Size"},
+    {EffectGroup::HPos, &EffectSlot::EFFPA, "Horizontal Position"},
+    {EffectGroup::VPos, &EffectSlot::EFFPB, "Vertical Position"},
+    {EffectGroup::MskHS, &EffectSlot::EFFPG, "Mask Horizontal Size"},
+    {EffectGroup::MskVS, &EffectSlot::EFFPH, "Mask Vertical Size"},
+    {EffectGroup::MskHP, &EffectSlot::EFFPE, "Mask Horizontal Position"},
+    {EffectGroup::MskVP, &EffectSlot::EFFPF, "Mask Vertical Position"},
+    {EffectGroup::Int, &EffectSlot::EFFPE, "Intensity"},
+    {EffectGroup::DPiP, &EffectSlot::EFFPM, "Double PiP"},
+    {EffectGroup::DPiP, &EffectSlot::EFFPN, "Double PiP"},
+    {EffectGroup::DPiP, &EffectSlot::EFFPK, "Double PiP"},
+    {EffectGroup::DPiP, &EffectSlot::EFFPL, "Double PiP"},
+    {EffectGroup::DPiP, &EffectSlot::EFFPQ, "Double PiP"},
+    {EffectGroup::DPiP, &EffectSlot::EFFPR, "Double PiP"},
+    {EffectGroup::DPiP, &EffectSlot::EFFPO, "Double PiP"},
+    {EffectGroup::DPiP, &EffectSlot::EFFPP, "Double PiP"},
+    {EffectGroup::TOpt, &EffectSlot::EFFOPT, "Option"},
+};
+
+// The Opt group of two slots of the same kind.
+bool sameOptions(const EffectSlot& key, const EffectSlot& current) {
+  if (key.EFFPI != current.EFFPI) return false;
+  // For Double PiP EFFPJ is the opacity and EFFOPT only tells inlay on
+  // (4 and up) from off.
+  if (current.kind == kKindDoublePip) return (key.EFFOPT >= 4) == (current.EFFOPT >= 4);
+  if (key.EFFPJ != current.EFFPJ) return false;
+  return !isPipKind(current.kind) || key.EFFOPT == current.EFFOPT;
+}
+
+// The captions of the parameters that tell a key from the current effect of
+// the same kind, each once; empty when the key matches.
+QStringList parameterDifferences(const EffectSlot& key, const EffectSlot& current) {
+  QStringList by;
+  auto differs = [&by](const char* caption) {
+    const QString text = QString::fromLatin1(caption);
+    if (!by.contains(text)) by << text;
+  };
+  for (const KeyParameter& p : kKeyParameters)
+    if (effectGroup(current.kind, p.group) && key.*p.member != current.*p.member) differs(p.caption);
+  if (effectGroup(current.kind, EffectGroup::Opt) && !sameOptions(key, current)) differs("Option");
+  return by;
+}
+
 // A device value in a slot field: the device's registers reach 2^32 - 1,
 // the fields are int32; larger values are held at the field's maximum so
 // they never turn negative.
@@ -91,6 +153,33 @@
   TEffectAnimation* animation_;
   bool was_;
 };
+
+// The status key's hint: the device's current effect, its duration where
+// the kind has one, the keys matching it, and what sets the other keys of
+// its kind apart.
+QString currentEffectHint(const EffectKeyMemory& memory, const QString& description) {
+  const EffectSlot& current = memory.slot(EffectKeyMemory::kCurrentEffectSlot);
+  QString title = kEffectPrefix + QString::number(current.kind);
+  if (!description.isEmpty()) title += QStringLiteral(" ") + description;
+  QStringList lines{title};
+  if (effectGroup(current.kind, EffectGroup::Dur))
+    lines << kDurationPrefix + (current.EFFDUR == kHolding ? kHoldingText : durationText(current.EFFDUR));
+  QStringList matching;
+  QStringList differing;
+  for (int n = 1; n <= 6 && validKind(current.kind); ++n) {
+    const EffectSlot& key = memory.slot(n);
+    if (key.kind != current.kind) continue;
+    const QString name = kKeyPrefix + QString::number(n);
+    const QStringList by = parameterDifferences(key, current);
+    if (by.isEmpty())
+      matching << name;
+    else
+      differing << name + kDiffersBy + by.join(QStringLiteral(", "));
+  }
+  lines << kMatchingPrefix + (matching.isEmpty() ? kNoKey : matching.join(QStringLiteral(", ")));
+  lines += differing;
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -133,6 +222,8 @@
   status_->setFocusPolicy(Qt::NoFocus);
   status_->setGeometry(kStatusLeft, kButtonTop, kStatusWidth, kButtonHeight);
   status_->setEnabled(false);
+  // Its hint is made when it is asked for (eventFilter).
+  status_->installEventFilter(this);
 
   // The name row above the parameters.
   keyNumber_ = new QLabel(QStringLiteral("Key n°...."), area);
@@ -339,6 +430,17 @@
 
 bool TEffectKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip && watched == status_) {
+    // Made afresh each time: the key memories change without a report. No
+    // hint while slot 7 is not complete.
+    const int slot = EffectKeyMemory::kCurrentEffectSlot;
+    QString hint;
+    if (reportedCount_ == int(keyDownOrder().size()))
+      hint = currentEffectHint(ctx_.memory(),
+                               ctx_.animation ? ctx_.animation->effectDescription(slot) : effectCaption(slot));
+    setHint(status_, hint);
+    return false;
+  }
   if (type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
   auto* button = qobject_cast<QToolButton*>(watched);
   const int key = watched->property("Tag").toInt();
@@ -477,34 +579,8 @@
 }
 
 bool TEffectKeys::keyMatchesCurrent(const EffectSlot& key, const EffectSlot& current) {
-  const int kind = current.kind;
-  if (!validKind(kind) || key.kind != kind) return false;
-  auto uses = [kind](EffectGroup g) { return effectGroup(kind, g); };
-  if (uses(EffectGroup::Dur) && key.EFFDUR != current.EFFDUR) return false;
-  if (uses(EffectGroup::HSize) && key.EFFPC != current.EFFPC) return false;
-  if (uses(EffectGroup::VSize) && key.EFFPD != current.EFFPD) return false;
-  if (uses(EffectGroup::HPos) && key.EFFPA != current.EFFPA) return false;
-  if (uses(EffectGroup::VPos) && key.EFFPB != current.EFFPB) return false;
-  if (uses(EffectGroup::MskHS) && key.EFFPG != current.EFFPG) return false;
-  if (uses(EffectGroup::MskVS) && key.EFFPH != current.EFFPH) return false;
-  if ((uses(EffectGroup::MskHP) || uses(EffectGroup::Int)) && key.EFFPE != current.EFFPE) return false;
-  if (uses(EffectGroup::MskVP) && key.EFFPF != current.EFFPF) return false;
-  if (uses(EffectGroup::Opt)) {
-    // For Double PiP EFFPJ is the opacity and EFFOPT only tells inlay on
-    // (4 and up) from off.
-    if (kind != kKindDoublePip && key.EFFPJ != current.EFFPJ) return false;
-    if (key.EFFPI != current.EFFPI) return false;
-    if (isPipKind(kind) && key.EFFOPT != current.EFFOPT) return false;
-    if (kind == kKindDoublePip && (key.EFFOPT >= 4) != (current.EFFOPT >= 4)) return false;
-  }
-  if (uses(EffectGroup::DPiP)) {
-    if (key.EFFPM != current.EFFPM || key.EFFPN != current.EFFPN || key.EFFPK != current.EFFPK ||
-        key.EFFPL != current.EFFPL || key.EFFPQ != current.EFFPQ || key.EFFPR != current.EFFPR ||
-        key.EFFPO != current.EFFPO || key.EFFPP != current.EFFPP)
-      return false;
-  }
-  if (uses(EffectGroup::TOpt) && key.EFFOPT != current.EFFOPT) return false;
-  return true;
+  if (!validKind(current.kind) || key.kind != current.kind) return false;
+  return parameterDifferences(key, current).isEmpty();
 }
 
 void TEffectKeys::Actu_down_buttons_effet_par_rapport_leffet_current_de_la_machine() {
